The wizard's sample customer data is spread over this file. LayoutSample keeps phone and fax numbers, labels and box widths in local arrays and index tests. The tabular branch repeats captions and column positions by hand. In StyleSample, the group header wording, the "Count: 3" text and the footer position are typed separately from the rows they describe. Extending the samples therefore means changing several unconnected literals, and a missed one gives a wrong preview. Describe the sample data in one place and let the samples follow from it. The previews must stay exactly as they are today: the same objects, order, bounds, texts and style names.

The three previews show the same imaginary customers, but only companies and addresses are shared between them. The phone and fax numbers are local to LayoutSample, next to a labels array and a values array that is rebuilt for each record. The tabular branch ignores those arrays and writes "Company" and "Address" again, with its own coordinates. StyleSample spells out the first company's name in the group header although Companies[0] already holds it. None of this is wrong on screen today. The trouble is that facts which belong together are joined only by the care of whoever changes them.

The clearest case is the footer of StyleSample. The loop runs three times from 92 in steps of 20, so the last row ends at 152. The footer is then placed at the literal 157.98 with the literal text "Count: 3". If someone raised the loop to four rows, the fourth row would cover 152 to 172, run through the footer and still be counted as three. The comment in the loop explains the arithmetic, but nothing in the code depends on it.

LayoutSample has a similar weakness. The width of a value box comes from the test i < 2, which means "company or address" only as long as the order of the labels does not change. In the tabular branch the second column starts at 151.18 because the first one is 151.18 wide, yet that number appears as a width and as a left position in both the header row and the data rows. Widening the first column means changing four numbers consistently.

I therefore want one table of fields, where each entry holds a caption, the array of its values, its column width in the tabular layout and its value width in the record layout. Both branches of LayoutSample can walk that table. A column width of 0 marks a field without a column, which keeps Phone and FAX out of the tabular preview. The left position becomes the running sum of the column widths, and the i < 2 test disappears because each field carries its own width.

The other obvious design is an array of customer structures with four members each. I decide against it because only two customers have phone and fax numbers. The other four would need empty or invented values that no preview shows, and the field table would need member pointers on top. Keeping one array per field fits the data as it stands. Companies and Addresses can stay untouched, and Phones and Faxes move beside them.

Pairing arrays by index still needs protection, since today only a comment says that Companies and Addresses must have at least six entries. A static_assert can require those two to be equally long, and another can require Phones and Faxes to match each other and not exceed Companies. The row loop can then run over the size of Companies and the record loop over the size of Phones, so neither count is typed separately. One rule remains that the assertions do not check: a field with a column needs a value for each company. I put that in the comment on the field structure, because giving Phone a column width without more numbers would read beyond its array.

For the footer I keep a running top in StyleSample and place the footer at top + 5.98. Its text becomes "Count: " followed by the row count. That text is built at run time, while TSampleText::text is a const char pointer, so a pointer into a temporary string would dangle by the time Make reads it. Making the member a std::string solves the ownership simply, and the literals still convert to it. Make then uses QString::fromStdString, which reads UTF-8 just as the present fromUtf8 call does. The style member holds only literals, so it can stay a pointer.

The numbers have to come out the same. In StyleSample the top goes 92, 112, 132 and ends at 152, and 152 + 5.98 gives the present 157.98, with the text "Count: 3". With four rows the footer would move to 177.98 and say "Count: 4", which is the behaviour that is missing now.

For LayoutSample(true), the address in the second data row is at left 151.18 and top 68.03 with width 139.84 today. In the new form the left starts at 0, grows by 151.18 after the company and gives the same box; the top keeps its formula, 49.13 + 18.90 * row. For LayoutSample(false), the phone of the second record is at about 162.30 with width 114 both before and after, because the record branch keeps adding 18.90 to top in the same sequence.

The order of the objects matters as well as their bounds, because tests probably address them by index. The headers must still come before the data, each tabular row must still give company then address, and each record line must still give label then value. The wizard form builds these samples and passes them to ApplySampleStyle, which matches by style name, so the names "Title", "Header", "Data" and the rest must not change either. No signature changes.

A test should pin the number of objects, which is 12 for StyleSample, 15 for the tabular layout and 17 for the record layout. It should also check the footer's top and text, the left and width of the second tabular column, and the value widths of 225 and 114 in the record layout. Bounds are best compared with a small tolerance, since several of them are sums of decimals.

@@ -2,6 +2,9 @@
 #include "designer/wizards/wizard_samples.h"
 
 #include "report/objects/styles.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -12,7 +15,7 @@
 // look.
 struct TSampleText {
   double left, top, width, height;
-  const char *text;
+  std::string text; // UTF-8
   const char *style;
   TqlxHAlign hAlign = haLeft;
   TqlxVAlign vAlign = vaTop;
@@ -24,7 +27,7 @@
     // Created without a parent, so the unique_ptr in the sample is the owner.
     auto memo = std::make_unique<TqlxMemoView>(nullptr);
     memo->SetBounds(t.left, t.top, t.width, t.height);
-    memo->SetText(QString::fromUtf8(t.text));
+    memo->SetText(QString::fromStdString(t.text));
     memo->SetStyle(QString::fromLatin1(t.style));
     memo->SetHAlign(t.hAlign);
     memo->SetVAlign(t.vAlign);
@@ -33,12 +36,36 @@
   return sample;
 }
 
-// Paired with Addresses by index; the tabular layout reads six of each, so both arrays need at
-// least six entries.
+// The sample customers, one array per field, paired by index. The tabular layout shows a row for
+// every company, StyleSample only the first few.
 const char *const Companies[] = {"Action Club", "Action Diver Supply", "Adventure Undersea",
                                  "Blue Jack Aqua Center", "Blue Sports", "Cayman Divers World"};
 const char *const Addresses[] = {"PO Box 5451-F", "Blue Spar Box #3", "PO Box 744",
                                  "23-738 Paddington Lane", "203 12th Ave. Box 746", "PO Box 541"};
+
+// Known for the first customers only; the record layout shows one record per phone number.
+const char *const Phones[] = {"401-609-7623", "808-555-0269"};
+const char *const Faxes[] = {"401-609-9403", "808-555-0278"};
+
+static_assert(std::size(Companies) == std::size(Addresses));
+static_assert(std::size(Phones) == std::size(Faxes) && std::size(Phones) <= std::size(Companies));
+
+// A customer field as LayoutSample shows it. columnWidth is its column in the tabular layout, 0
+// for none; a field with a column needs a value for every company. valueWidth is the box beside
+// the label in the record layout.
+struct TSampleField {
+  const char *caption;
+  const char *const *values;
+  double columnWidth;
+  double valueWidth;
+};
+
+const TSampleField Fields[] = {
+    {"Company", Companies, 151.18, 225.0},
+    {"Address", Addresses, 139.84, 225.0},
+    {"Phone", Phones, 0, 114.0},
+    {"FAX", Faxes, 0, 114.0},
+};
 
 } // namespace
 
@@ -48,38 +75,45 @@
       {0, 36, 253, 20, "", "Header line"},
       {0, 36, 126.97, 20, "Company", "Header"},
       {137.75, 36, 126.20, 20, "Address", "Header"},
-      {0, 60.47, 264.57, 26.46, "Action Club", "Group header", haLeft, vaCenter},
+      {0, 60.47, 264.57, 26.46, Companies[0], "Group header", haLeft, vaCenter},
   };
-  for (int row = 0; row < 3; ++row) {
-    // Rows start at 92, 112 and 132; the last ends at 152, just above the footer at 157.98.
-    texts.push_back({0, 92.0 + 20 * row, 126.97, 20, Companies[row], "Data"});
-    texts.push_back({137.75, 92.0 + 20 * row, 126.20, 20, Addresses[row], "Data"});
+  const int rowCount = 3;
+  double top = 92;
+  for (int row = 0; row < rowCount; ++row) {
+    texts.push_back({0, top, 126.97, 20, Companies[row], "Data"});
+    texts.push_back({137.75, top, 126.20, 20, Addresses[row], "Data"});
+    top += 20;
   }
-  texts.push_back({0, 157.98, 264.47, 18, "Count: 3", "Group footer"});
+  // The footer stands just below the last row and counts the rows.
+  texts.push_back({0, top + 5.98, 264.47, 18, "Count: " + std::to_string(rowCount), "Group footer"});
   return Make(texts);
 }
 
 TqlxWizardSample LayoutSample(bool tabular) {
   std::vector<TSampleText> texts = {{0, 0, 338.11, 22.68, "Report", "Title", haCenter, vaCenter}};
   if (tabular) {
-    texts.push_back({0, 26.46, 151.18, 22.68, "Company", "Header"});
-    texts.push_back({151.18, 26.46, 139.84, 22.68, "Address", "Header"});
-    for (int row = 0; row < 6; ++row) {
-      texts.push_back({0, 49.13 + 18.90 * row, 151.18, 18.90, Companies[row], "Data"});
-      texts.push_back({151.18, 49.13 + 18.90 * row, 139.84, 18.90, Addresses[row], "Data"});
+    double left = 0;
+    for (const TSampleField &field : Fields) {
+      if (field.columnWidth > 0)
+        texts.push_back({left, 26.46, field.columnWidth, 22.68, field.caption, "Header"});
+      left += field.columnWidth;
+    }
+    for (int row = 0; row < int(std::size(Companies)); ++row) {
+      const double top = 49.13 + 18.90 * row;
+      left = 0;
+      for (const TSampleField &field : Fields) {
+        if (field.columnWidth > 0)
+          texts.push_back({left, top, field.columnWidth, 18.90, field.values[row], "Data"});
+        left += field.columnWidth;
+      }
     }
     return Make(texts);
   }
-  const char *const phones[] = {"401-609-7623", "808-555-0269"};
-  const char *const faxes[] = {"401-609-9403", "808-555-0278"};
   double top = 30;
-  for (int record = 0; record < 2; ++record) {
-    const char *values[] = {Companies[record], Addresses[record], phones[record], faxes[record]};
-    const char *labels[] = {"Company", "Address", "Phone", "FAX"};
-    for (int i = 0; i < 4; ++i) {
-      texts.push_back({0, top, 64, 18.90, labels[i], "Header"});
-      // The company and address values get the wider box, the two numbers the narrower one.
-      texts.push_back({82.90, top, i < 2 ? 225.0 : 114.0, 18.90, values[i], "Data"});
+  for (int record = 0; record < int(std::size(Phones)); ++record) {
+    for (const TSampleField &field : Fields) {
+      texts.push_back({0, top, 64, 18.90, field.caption, "Header"});
+      texts.push_back({82.90, top, field.valueWidth, 18.90, field.values[record], "Data"});
       top += 18.90;
     }
     // Leaves one empty line between records: four lines and the gap take 94.50, so the second
